The logind tests spend most of their time idle. When a test expects a D-Bus message from the fake logind, it usually keeps waiting after the message has arrived. The test for an unanswered call sits through a full second of timeout. Make these waits end as soon as the expected call or warning is there, and make the unanswered-call test noticeably shorter. It must still fail if the power-off request blocks until its timeout, and its limit on how long the request may take should get tighter, not looser. Every existing expectation must stay, so that quick runs cost no coverage.

The waits for the fake logind go through QTRY_COMPARE and QTRY_VERIFY. These macros check the expression, let pending events run once, and then re-check it in fixed steps, typically 50 ms long. Each step runs to its end even when the awaited message arrives at its start. A round trip over a private bus on the same machine should take a few milliseconds at most, so nearly all of each step is idle time. In unansweredCallDoesNotBlock the largest cost is different: the fake holds its reply, so the test has to sit out the one-second timeout it passes to LogindPowerOff.

The waits I want to shorten have one thing in common: the condition becomes true while this thread handles an event. FakeLogind appends to powerOffCalls when the event loop delivers the call, and the AccessDenied and NoReply warnings probably appear when the reply or the timeout error is delivered to LogindPowerOff. So there is no need to poll. A small template, runEventLoopUntil, can call processEvents with WaitForMoreEvents, which sleeps until something arrives, and look at the condition again after each pass.

Such a loop must not sleep forever when nothing arrives. A single-shot QTimer solves this: its expiry is itself an event, so it wakes the loop, and afterwards isActive() is false and the loop stops. I set it to five seconds, which is also the default limit of the QTRY macros, so a slow machine gets the same patience as before. The condition is checked before the first sleep, so something that is already true costs nothing. It is checked once more at the end, so a message handled in the same pass as the timer still counts.

I considered passing a shorter step or timeout to the QTRY macros, but that keeps the polling and only trades patience for speed. QTest::qWaitFor would be closer, but it also sleeps in short slices between checks. Because the new loop is woken only by events of this thread, it suits the D-Bus waits and not a condition such as a file written by another process. The comment on the template has to say so, or somebody will use it there and see a wait that ends only at the deadline.

For the two tests that expect one non-interactive request, I wait until powerOffCalls is not empty and then compare the list with a plain QCOMPARE. Suppose the request wrongly arrives as true. Today QTRY_COMPARE keeps comparing a list holding true with one holding false for five seconds before it reports the mismatch. With the new wait the loop ends at that first call, and QCOMPARE reports both lists at once. With the correct value false, both forms pass, but the new one does so right after the call is delivered.

The unanswered call needs more care, because its timeout and its limit belong together. Today the timeout is 1s and the limit is 500 ms, so a request that blocks until its timeout takes about 1000 ms and fails. Lowering only the timeout, to 400 ms for example, would let the same blocking request return after about 400 ms and pass. I therefore lower both, to a 400 ms timeout and a 200 ms limit. The blocking request then takes about 400 ms and still fails, while a request that only sends its message should return far below 200 ms.

This also makes the check stricter in its own right: a request that stalls for 300 ms for some other reason passes the present limit and fails the new one. The cost is less headroom on a badly loaded machine, but 200 ms is still generous for queuing one message. The comment in that test names the one-second timeout and the 500 ms limit, so it has to change with them.

What the tests pin down stays the same: one call with false, AccessDenied logged after a refusal, and NoReply logged after silence. The final QTRY_COMPARE on the number of calls in the unanswered test can stay as it is, since it passes on its first check when the call is already recorded. Only the test code changes, and the program's default reply timeout of five seconds is not involved, because this test passes its own value.

@@ -17,8 +17,10 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace brevant;
@@ -86,6 +88,23 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline QStringList s_messages;
 };
+
+// Runs the event loop until condition holds; false when it still does not after five seconds, the
+// default limit of the QTRY macros too. The loop sleeps until an event arrives and looks at
+// condition after each pass, so the wait ends with the message that fulfils it and not at the next
+// polling step. Only for conditions that an event of this thread makes true: nothing else wakes
+// the loop before the deadline.
+template <typename Condition>
+bool runEventLoopUntil(Condition condition)
+{
+    QTimer deadline; // its expiry is an event as well, so it also ends the last sleep
+    deadline.setSingleShot(true);
+    deadline.start(5s);
+    QEventLoop loop;
+    while (!condition() && deadline.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
 
 } // namespace
 
@@ -164,8 +183,9 @@
 {
     LogindPowerOff powerOff(clientBus());
     powerOff.shutDownSystem();
-    // QTRY_COMPARE runs the event loop until the asynchronous call reaches the fake.
-    QTRY_COMPARE(m_logind.powerOffCalls, QList<bool>{false});
+    // The call is asynchronous: it reaches the fake only while the event loop runs.
+    QVERIFY(runEventLoopUntil([this] { return !m_logind.powerOffCalls.isEmpty(); }));
+    QCOMPARE(m_logind.powerOffCalls, QList<bool>{false});
 }
 
 void TestPowerOff::logindRefusalIsOnlyLogged()
@@ -176,7 +196,8 @@
     powerOff.shutDownSystem();
     // The refusal comes back as an AccessDenied error, and the expected result is a logged
     // warning, not a failure raised to the caller.
-    QTRY_VERIFY(WarningLog::contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")));
+    QVERIFY(runEventLoopUntil(
+        [] { return WarningLog::contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")); }));
     QCOMPARE(m_logind.powerOffCalls.size(), 1);
 }
 
@@ -184,15 +205,17 @@
 {
     WarningLog warnings;
     m_logind.answer = FakeLogind::Answer::Hold;
-    // With a one-second timeout on a call that is never answered, shutDownSystem must still return
-    // within 500 ms, so it does not wait for the reply. The NoReply warning appears only once the
-    // timeout has run out.
-    LogindPowerOff powerOff(clientBus(), 1s);
+    // With a 400 ms timeout on a call that is never answered, shutDownSystem must still return
+    // within 200 ms, so it does not wait for the reply. The NoReply warning appears only once the
+    // timeout has run out, so the test lasts at least that long: keep the timeout short, but well
+    // above the limit, or a blocking call would pass.
+    LogindPowerOff powerOff(clientBus(), 400ms);
     QElapsedTimer elapsed;
     elapsed.start();
     powerOff.shutDownSystem();
-    QVERIFY(elapsed.elapsed() < 500);
-    QTRY_VERIFY(WarningLog::contains(QStringLiteral("org.freedesktop.DBus.Error.NoReply")));
+    QVERIFY(elapsed.elapsed() < 200);
+    QVERIFY(runEventLoopUntil(
+        [] { return WarningLog::contains(QStringLiteral("org.freedesktop.DBus.Error.NoReply")); }));
     QTRY_COMPARE(m_logind.powerOffCalls.size(), 1);
 }
 
@@ -260,7 +283,8 @@
     const std::unique_ptr<SystemPowerOff> powerOff = createSystemPowerOff();
     QVERIFY(dynamic_cast<LogindPowerOff*>(powerOff.get()));
     powerOff->shutDownSystem();
-    QTRY_COMPARE(m_logind.powerOffCalls, QList<bool>{false});
+    QVERIFY(runEventLoopUntil([this] { return !m_logind.powerOffCalls.isEmpty(); }));
+    QCOMPARE(m_logind.powerOffCalls, QList<bool>{false});
 }
 
 QTEST_GUILESS_MAIN(TestPowerOff)
